The login tests say more about the failure limiter than they check. With direct login switched off, the test sends only the right password, so it cannot show that failures go uncounted. A malformed body is said neither to count nor to clear, yet the login after it succeeds and hides a cleared count. Please pin both claims down, using every malformed body we already test. Please also check that another user's success clears the count, that a block holds for other users too, and that an existing session survives it. Server behaviour stays as it is.

The limiter is the part of login where a small regression is easiest to miss, because its effect only appears several requests later. I start from what the present cases claim in their names and comments, and ask whether a server that broke the claim would make them fail. In two places it would not, and three neighbouring rules have no direct check.

The first weak place is the case for the switched-off endpoint. Its name ends in CountsNothing, and it sends ten logins, expecting status 404 and an empty body each time. All ten use alice with alice-secret, which is her correct password. A correct password is not a failure, so even a server that did run the limiter behind the switch would have nothing to count. The case proves the 404, but not the second half of its name.

Sending ten wrong passwords fixes that. The limiter blocks after eight failures, so if they were counted and the block applied, a 429 would appear before the tenth reply. I keep the ten correct logins as well, because they show that good credentials are not let in while the switch is off. The wrong ones go first, so that any count they left behind would also be there when the correct ones arrive.

The second weak place is the comment that a malformed body neither counts nor clears. Today the sequence is seven failures with 401, one body of "{" with 400, then a correct login with 200. Had the malformed body counted as the eighth failure, the correct login would get 429, so that half is covered. Had it reset the count to zero, the correct login would still get 200, and then clear the count itself. The success hides exactly the fault that the comment rules out.

To see both halves, the request after the malformed bodies has to be another failure. The new sequence is seven failures, the malformed bodies, one more wrong password, then the correct one. The expected statuses are seven times 401, 400 for each body, 401 again, and finally 429. If a malformed body counted, the wrong password after them would already be blocked and get 429 instead of 401. If one cleared the count, the last login would get 200 instead of 429.

Using only "{" there would be thin. The case about failure causes already sends five bodies: empty, unparsable JSON, a missing password, an empty username and a numeric username. They all get the same 400 text, so they probably leave the handler before any credentials are checked, but a later change could treat a missing password differently from broken JSON. I want the same five in both cases, so the list moves into the fixture as kMalformedBodies, together with the comment that explains its order. The existing loop keeps its status and body checks and only reads the list from there.

The third point is who can clear the count. The present case shows that alice's success clears alice's failures. It also shows that carol's denied login completes the eight that block alice, so the count is shared between usernames. If it is shared, a success by bob should clear it too, and nothing states that. The new case makes seven failures as alice, logs bob in, makes seven more failures and then logs alice in. If bob's login did not clear the count, the first of the later failures would be the eighth, and the next one would get 429 instead of 401.

The fourth point is whom the block stops. At present only alice is tried after the block begins, and she supplied seven of the eight failures herself. With a shared count, bob and carol must be turned away in the same manner, even with correct passwords. carol is a useful member of that list: her normal answer is 401, since she is outside the required group, so a 429 for her shows that the limiter answers before the group check does.

The fifth point is the session. The limiter is about login attempts, so somebody who is already signed in should keep working while logins are blocked. I log bob in before the failures, keep his cookie, and ask /api/auth/me once the block is in place. The expected answer is 200 with his username. I take it that this endpoint does not pass through the limiter; the program should behave this way already, and the case then holds it there.

These cases repeat two things, so the fixture gets two helpers. fail_logins sends a given number of wrong passwords for alice and expects 401 each time, naming the failure that went wrong. expect_blocked holds the checks for a blocked reply that stand in the limiter case today: status 429, the JSON error text, and a Retry-After above 0 and at most 900. Three logins in a row can then be held to the full reply rather than to the status alone.

In expect_blocked the status becomes an ASSERT. When the reply is not a 429 there is probably no Retry-After header, and std::stoi on an empty string throws, which would bury the real cause. Stopping at the status and printing the body gives a readable failure. An ASSERT leaves only the helper, so the caller carries on with the next user, and a SCOPED_TRACE tells which user failed. The other checks keep their present strength.

The number eight is now needed in several cases, so it gets a name, kBlockingFailure. The comment beside it has to say what the figure means precisely: the eighth failure still receives its own 401, and it is the login after it that gets 429. That is what the present case shows with carol's denial followed by alice's blocked login. Cases that stay just under the limit use kBlockingFailure - 1, which is seven.

I consider putting the extra steps into the existing limiter case instead. It already runs through two rounds of failures, and every further round would depend on the count left by the one before it, so one wrong reply would set off a string of misleading ones. Each test starts its own server, so separate cases begin from a count of zero and fail for a single reason. The cost is a few more server starts, which seems fair for that clarity. The existing case keeps its sequence and only takes over the helpers.

What I leave alone is the length of the block. Waiting for it to run out could take up to 900 seconds, and the harness offers no way to move the server's clock, so the upper bound on Retry-After stays the only check on time. I also do not send a malformed body during a block, because nothing here says whether the limiter or the parser answers first. The opening comment should mention what is now covered: what the limiter counts, what clears it and whom it blocks.

@@ -1,8 +1,8 @@
 /*
  * Logs in through the real server and the real PAM stack, using test users from a PAM sandbox. The
  * tests cover the switch that turns direct login on, the cookie and session round trip, error
- * replies and the failure limiter. Each test gets a fresh ServerProcess whose environment carries
- * the sandbox variables.
+ * replies and the failure limiter: what it counts, what clears it and whom it blocks. Each test
+ * gets a fresh ServerProcess whose environment carries the sandbox variables.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 // NSS wrappers: alice is in "quarvel", bob in "QUARVEL", carol in neither.
 class Login : public ::testing::Test {
  protected:
+  // The failure that starts the block. It still gets its own 401; the next login gets 429.
+  static constexpr int kBlockingFailure = 8;
+
+  // These are, in order: an empty body, unparsable JSON, a missing password, an empty username and
+  // a non-string username.
+  static constexpr const char* kMalformedBodies[] = {
+      "", "{", R"({"username":"alice"})", R"({"username":"","password":"x"})",
+      R"({"username":1,"password":"x"})"};
+
   void SetUp() override {
     testing::PamSandbox::Options opts;
     // Adds bob, whose supplementary group "QUARVEL" differs from "quarvel" only in case.
@@ -42,6 +51,24 @@
                            json{{"username", user}, {"password", password}}.dump());
   }
 
+  // Sends `count` wrong passwords for alice; each must get the ordinary 401, not a block.
+  void fail_logins(int count) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(login("alice", "bad").status, 401) << "failure " << i;
+    }
+  }
+
+  // Checks the whole reply to a login that the limiter turns away.
+  static void expect_blocked(const HttpReply& r) {
+    ASSERT_EQ(r.status, 429) << r.body;
+    EXPECT_EQ(json::parse(r.body),
+              json({{"error", "слишком много попыток входа, попробуйте позже"}}));
+    // Retry-After must be between 1 and 900 seconds.
+    int retry = std::stoi(r.header("retry-after"));
+    EXPECT_GT(retry, 0);
+    EXPECT_LE(retry, 900);
+  }
+
   ServerProcess server_;
   // This is optional because PamSandbox comes from a factory and is emplaced in SetUp. Members are
   // destroyed in reverse order, so the sandbox goes before server_ removes the directory.
@@ -53,10 +80,14 @@
   // time.
   server_.set_env("ALLOW_DIRECT_PANEL_LOGIN", "on");
   ASSERT_TRUE(server_.start()) << server_.stderr_text();
-  for (int i = 0; i < 10; ++i) {
-    HttpReply r = login("alice", "alice-secret");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "");
+  // The wrong passwords go first: if they counted, a block would show before the tenth.
+  for (const char* password : {"bad", "alice-secret"}) {
+    SCOPED_TRACE(password);
+    for (int i = 0; i < 10; ++i) {
+      HttpReply r = login("alice", password);
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, "");
+    }
   }
 }
 
@@ -101,11 +132,7 @@
   EXPECT_EQ(outsider.status, 401);
   EXPECT_EQ(json::parse(outsider.body),
             json({{"error", "доступ запрещен: пользователь не входит в группу \"quarvel\""}}));
-  // These are, in order: an empty body, unparsable JSON, a missing password, an empty username and
-  // a non-string username.
-  for (const char* body : {"", "{", R"({"username":"alice"})",
-                           R"({"username":"","password":"x"})",
-                           R"({"username":1,"password":"x"})"}) {
+  for (const char* body : kMalformedBodies) {
     SCOPED_TRACE(body);
     HttpReply r = server_.request("POST", "/api/auth/login", body);
     EXPECT_EQ(r.status, 400);
@@ -116,22 +143,51 @@
 TEST_F(Login, LimiterBlocksTheEighthFailureAndSuccessClears) {
   ASSERT_TRUE(server_.start()) << server_.stderr_text();
   // Seven failures stay below the block threshold.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(login("alice", "bad").status, 401);
+  fail_logins(kBlockingFailure - 1);
   // A malformed body neither counts nor clears.
   EXPECT_EQ(server_.request("POST", "/api/auth/login", "{").status, 400);
   EXPECT_EQ(login("alice", "alice-secret").status, 200);
   // Seven more failures for alice and one for carol make eight. carol's failure counts toward the
   // block that alice then hits, so failures are not counted for each username apart.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(login("alice", "bad").status, 401);
+  fail_logins(kBlockingFailure - 1);
   EXPECT_EQ(login("carol", "carol-secret").status, 401);  // the 8th, counted
-  HttpReply blocked = login("alice", "alice-secret");
-  EXPECT_EQ(blocked.status, 429);
-  EXPECT_EQ(json::parse(blocked.body),
-            json({{"error", "слишком много попыток входа, попробуйте позже"}}));
-  // Retry-After must be between 1 and 900 seconds.
-  int retry = std::stoi(blocked.header("retry-after"));
-  EXPECT_GT(retry, 0);
-  EXPECT_LE(retry, 900);
+  expect_blocked(login("alice", "alice-secret"));
+}
+
+TEST_F(Login, MalformedBodiesNeitherCountNorClear) {
+  ASSERT_TRUE(server_.start()) << server_.stderr_text();
+  fail_logins(kBlockingFailure - 1);
+  for (const char* body : kMalformedBodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(server_.request("POST", "/api/auth/login", body).status, 400);
+  }
+  // Had a body counted, this failure would get 429; had one cleared, the login after it would pass.
+  fail_logins(1);
+  expect_blocked(login("alice", "alice-secret"));
+}
+
+TEST_F(Login, SuccessOfAnotherUserClearsTheFailures) {
+  ASSERT_TRUE(server_.start()) << server_.stderr_text();
+  fail_logins(kBlockingFailure - 1);
+  EXPECT_EQ(login("bob", "bob-secret").status, 200);
+  // Were the count still standing, the second of these failures would be blocked.
+  fail_logins(kBlockingFailure - 1);
+  EXPECT_EQ(login("alice", "alice-secret").status, 200);
+}
+
+TEST_F(Login, BlockHoldsForOtherUsersButSparesSessions) {
+  ASSERT_TRUE(server_.start()) << server_.stderr_text();
+  HttpReply before = login("bob", "bob-secret");
+  ASSERT_EQ(before.status, 200) << before.body;
+  fail_logins(kBlockingFailure);
+  for (const char* user : {"alice", "bob", "carol"}) {
+    SCOPED_TRACE(user);
+    expect_blocked(login(user, std::string(user) + "-secret"));
+  }
+  // The session that bob opened before the block goes on working.
+  HttpReply me = server_.request("GET", "/api/auth/me", "", {{"Cookie", cookie_of(before)}});
+  EXPECT_EQ(me.status, 200);
+  EXPECT_EQ(json::parse(me.body), json({{"username", "bob"}}));
 }
 
 }  // namespace
